The surface shader tests show that the sea changes after time passes, but they have nothing to compare that with. A picture that flickers on every draw, or a pattern that wrongly drifts, would pass as well. The tests should also pin down what must not change: the sea, the façades and the sky look the same when drawn again with no time passing, and grass, pavement, asphalt and sand hold still as time passes. The sea should still read as blue after it has moved. This matters because the other pixel checks each judge a single drawn frame.

TheSeaMovesWithTime draws the sea, keeps one row of pixels, calls beginFrame(1.3) on the runtime's time, draws again and expects the largest colour change in that row to exceed 0.05. That shows two frames differ. It does not show that time is the reason, because the test never draws twice at the same moment.

The cause is a missing control. Suppose some sampled pixel goes from (0.10, 0.35, 0.70) to (0.14, 0.39, 0.74) on every second draw, whatever the clock says. The length of that difference is about 0.069, which is above 0.05, so the present test passes on a sea that merely flickers. With a redraw before beginFrame, the same 0.069 is compared against a small limit and the test fails, as it should.

There is a second gap beside it. GroundPatternsShowDetailAndKeepTheirColour takes grass, sea, pavement, asphalt and sand and draws each of them once. If a time term slipped into the asphalt, that test would have nothing to say, since it only looks at the brightness range and the leading channel of one frame. The description of Look says that the sea has moving waves and gives no such motion for the other four ground patterns, so holding still is a fair expectation for them.

Redrawing has a value of its own. Look gives each enabling a number precisely so that what is kept between frames about it can be trusted, so a second draw probably runs partly from kept state while the first one builds it. If the two disagree with nothing changed in between, that is a fault worth catching, and every other check in these tests relies on one frame being representative.

So I want two measurements. One is how much the picture changes when the same scene is drawn again with no time passing; I call it changeOnRedraw, and it compares the whole frame. The other is how much a chosen set of pixels changes across a step of time. Both rest on the same comparison, the largest distance between a pixel's old and new colour, which the sea test currently computes in its own loop. I move that into largestChange and let pixelsOf collect the samples.

The limit for "unchanged" needs thought. Strictly I expect zero, but DrawnScene's own description says drivers differ in their last bits and asks for tolerances. One step of an 8-bit channel is 1/255, so a pixel off by two steps in all three channels has moved about 0.014. A limit of 0.02 allows that and still sits well under the 0.05 that the sea has to exceed. I name it kStill so that every use means the same thing.

I considered comparing the bytes of frame() for exact equality, which would be shorter. It would turn a rounding difference into a failure, though, and would go against the way these tests treat colour. The maximum distance over the pixels keeps the check strict about where a change happens: one pixel that really moves is enough to fail it, whereas an average over 160 by 90 pixels would hide it.

For the sea's own motion I keep exactly the sampling there is now: the row at three quarters of the height, which is row 67 of 90, and every fourth pixel, so 40 samples. It is tempting to widen this to all of the ground, but a maximum over more pixels is easier to push above 0.05, and that would weaken the existing check. pixelsOf therefore takes a row range and a step, and the sea test asks for that one row with a step of 4.

For the patterns that should hold still the argument runs the other way. There the check is an upper bound, so more pixels make it stricter, and I take the whole lower half: 45 rows of 160, or 7200 pixels. I leave the upper half out of this one because clouds drift with time, and any sky that shows there may rightly change. For the redraw check no time passes, so clouds are no excuse and the whole frame can be compared.

The stillness test needs the same patterns and colours as the detail test, so the table moves out of that test to where both can reach it, with its values as they are. It gains one flag, moves, which is true for the sea alone. A separate list of names inside the new test would also work, but a ground pattern added to one list could then be forgotten in the other. With the flag, whoever adds a pattern that moves has to say so.

Aiming the camera and drawing is the same pair of calls for the flat plane, for each pattern and for the sea, and the stillness test would need it once more. I put it into drawGround, which keeps the target at {0, 0, 4}. It takes the scene by reference, because DrawnScene holds a Runtime and that cannot be copied. The detail test keeps its comparison with flatRange and its check of the leading channel.

The sea test also gets a check after it has moved. Today its colour is judged only in the frame drawn before any time has passed, so waves that turned grey later would go unnoticed. Asking dominant for the mean after the 1.3 seconds and expecting 'b' covers that with the same rule the table applies to the sea. I do not demand a particular brightness range at that later moment, since the table's minimum was set for the first frame and I would be guessing at how the waves stand then.

The walls and the sky get the redraw check where they are already drawn: the brick block after its windows are counted, the sky after the sun and the blue beside it are checked, and the office inside speckles before its pixels are counted. The values sun and beside are copies, so drawing again afterwards cannot disturb them. In speckles the count then reads the second frame, which has just been held to within 0.02 of the first. That check runs for both widths, 24 and 24.4, and its message names the width. I do not step time for these scenes, because glass may well reflect a sky that moves and I have no ground for forbidding it.

What remains to be confirmed by running is that draw() leaves the clock alone. Its description says it draws the scene as it is now, and the sea test has to call beginFrame itself to move time on, so this is probably so. If it did advance by an ordinary frame of 1/60 second, the change should still be small beside what 1.3 seconds bring. When one of the new checks fails, its message says which scene it was, and the messages of the redraw checks add that time stood still.

@@ -20,6 +20,53 @@
      "components": [{"type": "Look", "fields": {"primitive": "plane", "pattern": ")") +
          pattern + R"(", "colour": )" + colour + R"(}}]}
   ]})";
+}
+
+// The patterns of the ground, each in a colour of its kind.
+struct Ground {
+  const char* pattern;
+  const char* colour;
+  char lead;       // which channel leads the mean, as the colour's does
+  float minRange;  // how much the brightness varies over the ground at least
+  bool moves;      // whether it changes as time passes
+};
+constexpr Ground kGrounds[] = {
+    {"grass", "[0.3, 0.55, 0.2, 1]", 'g', 0.08f, false},
+    {"sea", "[0.1, 0.35, 0.7, 1]", 'b', 0.08f, true},
+    {"pavement", "[0.62, 0.6, 0.56, 1]", '-', 0.05f, false},
+    {"asphalt", "[0.22, 0.22, 0.24, 1]", '-', 0.025f, false},
+    {"sand", "[0.9, 0.78, 0.5, 1]", '-', 0.04f, false},
+};
+
+// Aims the camera of a planeScene at its ground and draws it.
+void drawGround(DrawnScene& s) {
+  s.at("/Cam").transform().lookAt({0, 0, 4});
+  s.draw();
+}
+
+// The last frame's pixels in rows y0 to y1 (exclusive), every `step`th one across.
+std::vector<glm::vec3> pixelsOf(const DrawnScene& s, int y0, int y1, int step = 1) {
+  std::vector<glm::vec3> out;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < DrawnScene::kWidth; x += step) out.push_back(s.pixel(x, y));
+  return out;
+}
+
+// The furthest any pixel's colour went between two frames sampled the same way.
+float largestChange(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+  float moved = 0.0f;
+  for (std::size_t i = 0; i < before.size(); ++i) moved = std::max(moved, glm::length(after[i] - before[i]));
+  return moved;
+}
+
+// A largest change below this is a driver's rounding, not something that moved.
+constexpr float kStill = 0.02f;
+
+// How much the whole picture changes when the scene is drawn again with no time passing.
+float changeOnRedraw(DrawnScene& s) {
+  const std::vector<glm::vec3> before = pixelsOf(s, 0, DrawnScene::kHeight);
+  s.draw();
+  return largestChange(before, pixelsOf(s, 0, DrawnScene::kHeight));
 }
 
 struct Spread {
@@ -45,26 +92,12 @@
 }
 
 TEST(SurfaceShaderTest, GroundPatternsShowDetailAndKeepTheirColour) {
-  const struct {
-    const char* pattern;
-    const char* colour;
-    char lead;        // which channel leads the mean, as the colour's does
-    float minRange;   // how much the brightness varies over the ground at least
-  } cases[] = {
-      {"grass", "[0.3, 0.55, 0.2, 1]", 'g', 0.08f},
-      {"sea", "[0.1, 0.35, 0.7, 1]", 'b', 0.08f},
-      {"pavement", "[0.62, 0.6, 0.56, 1]", '-', 0.05f},
-      {"asphalt", "[0.22, 0.22, 0.24, 1]", '-', 0.025f},
-      {"sand", "[0.9, 0.78, 0.5, 1]", '-', 0.04f},
-  };
   DrawnScene flat(planeScene("none", "[0.3, 0.55, 0.2, 1]"));
-  flat.at("/Cam").transform().lookAt({0, 0, 4});
-  flat.draw();
+  drawGround(flat);
   const float flatRange = spreadOf(flat).range;
-  for (const auto& c : cases) {
+  for (const Ground& c : kGrounds) {
     DrawnScene s(planeScene(c.pattern, c.colour));
-    s.at("/Cam").transform().lookAt({0, 0, 4});
-    s.draw();
+    drawGround(s);
     const Spread got = spreadOf(s);
     EXPECT_GT(got.range, flatRange + c.minRange) << c.pattern << ": no detail drawn";
     EXPECT_EQ(dominant(got.mean), c.lead) << c.pattern;
@@ -73,16 +106,28 @@
 
 TEST(SurfaceShaderTest, TheSeaMovesWithTime) {
   DrawnScene s(planeScene("sea", "[0.1, 0.35, 0.7, 1]"));
-  s.at("/Cam").transform().lookAt({0, 0, 4});
-  s.draw();
-  std::vector<glm::vec3> before;
-  for (int x = 0; x < DrawnScene::kWidth; x += 4) before.push_back(s.pixel(x, DrawnScene::kHeight * 3 / 4));
+  drawGround(s);
+  EXPECT_LT(changeOnRedraw(s), kStill) << "the sea changed while time stood still";
+  const int row = DrawnScene::kHeight * 3 / 4;
+  const std::vector<glm::vec3> before = pixelsOf(s, row, row + 1, 4);
   s.runtime().time().beginFrame(1.3);
   s.draw();
-  float moved = 0.0f;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    moved = std::max(moved, glm::length(s.pixel(static_cast<int>(i) * 4, DrawnScene::kHeight * 3 / 4) - before[i]));
-  EXPECT_GT(moved, 0.05f);
+  EXPECT_GT(largestChange(before, pixelsOf(s, row, row + 1, 4)), 0.05f);
+  EXPECT_EQ(dominant(spreadOf(s).mean), 'b') << "the sea lost its colour as it moved";
+}
+
+TEST(SurfaceShaderTest, TheOtherGroundPatternsHoldStillAsTimePasses) {
+  for (const Ground& c : kGrounds) {
+    if (c.moves) continue;
+    DrawnScene s(planeScene(c.pattern, c.colour));
+    drawGround(s);
+    // The lower half only: clouds may drift above it.
+    const std::vector<glm::vec3> before = pixelsOf(s, DrawnScene::kHeight / 2, DrawnScene::kHeight);
+    s.runtime().time().beginFrame(1.3);
+    s.draw();
+    const std::vector<glm::vec3> after = pixelsOf(s, DrawnScene::kHeight / 2, DrawnScene::kHeight);
+    EXPECT_LT(largestChange(before, after), kStill) << c.pattern << " moved with time";
+  }
 }
 
 TEST(SurfaceShaderTest, AFacadeHasWindowsAndTheSkyHasItsSun) {
@@ -101,6 +146,7 @@
       if (p.r < p.b + 0.05f) ++dark;  // glass, not brick
     }
   EXPECT_GT(dark, 200) << "windows on the wall";
+  EXPECT_LT(changeOnRedraw(s), kStill) << "the wall changed while time stood still";
 
   // Straight at the sun: its disc is white, the sky beside it blue.
   s.at("/Block").setActive(false);
@@ -112,6 +158,7 @@
   const glm::vec3 beside = s.pixel(DrawnScene::kWidth / 2 + 40, DrawnScene::kHeight / 2);
   EXPECT_LT(brightness(beside), brightness(sun) - 0.15f) << "the disc has an edge";
   EXPECT_GT(beside.b, beside.r + 0.1f) << "the sky away from the sun is blue, not the clear colour";
+  EXPECT_LT(changeOnRedraw(s), kStill) << "the sky changed while time stood still";
 }
 
 // How many pixels stand out from both their neighbours the same way (a speckle; a window's
@@ -124,6 +171,7 @@
   ]})");
   s.at("/Cam").transform().lookAt({0, 8, -8});
   s.draw();
+  EXPECT_LT(changeOnRedraw(s), kStill) << "the block " << width << " m wide changed while time stood still";
   const auto brightness = [&](int x, int y) {
     const glm::vec3 p = s.pixel(x, y);
     return (p.r + p.g + p.b) / 3.0f;
